The CommandBuffer tests say a lot about what is refused and too little about what is accepted. No test shows where a number or another buffer lands when it fits, that room gained by growing can be filled, or that allocating can go down to a smaller block. Bytes written through `data()`, shortened content, move construction and `release()` are not covered either. Encoders and transports depend on these operations, so a wrong offset or a stale length could pass unnoticed. Please cover these cases against the buffer's present behaviour, keeping the existing checks.

The refusal test ends by checking that a buffer of capacity 5 still holds "abcd" and one zero byte. Just before that, `append(bufferOf("ab"))` stands inside an `EXPECT_FALSE`, which proves that two bytes do not go into one free byte. It says nothing about where the two bytes go when there is room. The numeric overloads are probably in the same position, because the helpers that build test buffers append text. An implementation that accepted a number but wrote it at the wrong offset could therefore pass.

That matters because the header promises more than refusals. Each `append` writes behind the content, and numbers are written as they stand in memory, since the caller brings them into network order. An overload that swapped bytes by itself would damage every message whose caller has already converted its numbers. I want one test in which all four overloads write into the same block and fill it completely, so that both the order and the offsets are visible in one string.

The block for that test has 9 bytes: one for "a", two for a `std::uint16_t`, four for a `std::uint32_t` and two for a buffer holding "yz". With 0x0506 and 0x01020304, a little-endian machine gives "a", then 06 05, then 04 03 02 01, then "yz". Writing those bytes as a literal would tie the test to one byte order, so a small helper copies the number's own bytes with `std::memcpy`, and the expectation holds on either kind of machine. I considered calling `toNetworkOrder`, which the header's example uses, but then the test would check the conversion as well as the append. Every byte of each number is different, so a swap cannot hide.

The growing test currently stops with "vwxyz" and three zero bytes, a length of 5 and a capacity of 8. It shows that the new bytes are zero, but not that they count as free room. From that state I append "123", which has to give "vwxyz123", and then "4", which has to be refused. This pins the bound from both sides: exactly three more bytes fit and a fourth does not. If `grow` enlarged the block but left the old limit in place for `append`, the present checks could miss it as long as `getCapacity()` reported 8.

The same test is the right place for the contrast with `allocate`. Its second loop shows that `grow(2)` leaves the 8 bytes alone. The header says that `allocate` makes a block of exactly the requested size, so `allocate(3)` on the full buffer has to leave three zero bytes. `blockOf` spans the whole capacity, so comparing it with three zeros checks the size and the content at once. Some encoding tests rely on this exactness when they compare the capacity with the length.

Transports read into the block, which means writing through `data()` and then calling `setLength`. I model this with "ab" and three free bytes. Copying "cd" behind the content must leave the visible content as "ab" until `setLength(4)` makes it "abcd". Then `setLength(1)` followed by an append of "xyz" must give "axyz". After shortening I compare only the content, because what `setLength` does to the bytes that fall behind the length is not something I want to fix in a test.

The last test covers move assignment: `first` ends without a block. Move construction is a separate function and deserves the same check. `second` holds "abc" and two zero bytes at that point, so I construct a third buffer from it, and expect the same block address, the same five bytes, and nothing left in `second`. Comparing the address rules out an implementation that copies and then clears, which would also contradict a `noexcept` constructor that does not allocate.

For `release()` I expect a null `data()` and a capacity and length that add up to 0, the same condition that the move test uses for a buffer without a block. Afterwards `grow(2)` has to make a new block, because the header refuses only the sizes that `allocate` refuses. The header promises at least the requested capacity, so I check for 2 or more and compare the block with as many zeros as it has bytes. A length left over from "abc" would show immediately as a nonzero `getLength()`.

I leave out an allocation at the upper limit of 2147483647 bytes, because its result would depend on the memory of the machine that runs the tests. I also do not test appending a buffer to itself, since the header says nothing about it. The only new dependency is `<cstring>` for `std::memcpy`. The buffer itself and the shared test helpers stay untouched, and the existing checks keep their wording and order.

@@ -1,5 +1,7 @@
 // The byte block of encoders and transports.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/WireCommands.h"
 
@@ -9,6 +11,14 @@
 std::string blockOf(const CommandBuffer& buffer) {
     // Spans the whole capacity, so it also shows the bytes that lie behind the length.
     return {reinterpret_cast<const char*>(buffer.data()), buffer.getCapacity()};
+}
+
+// The bytes of a number as they stand in memory, whatever the byte order of the machine.
+template <class Number>
+std::string inMemory(Number nValue) {
+    std::string strBytes(sizeof(nValue), '\0');
+    std::memcpy(strBytes.data(), &nValue, sizeof(nValue));
+    return strBytes;
 }
 
 TEST(CommandBufferTest, SizesThatAreNoPositiveSignedNumberAreRefused) {
@@ -45,6 +55,13 @@
         EXPECT_EQ(blockOf(buffer), std::string("vwxyz\0\0\0", 8));
         EXPECT_EQ(buffer.getLength(), 5U);
     }
+    // The new bytes are free room: three more fit behind the kept content, a fourth does not.
+    EXPECT_TRUE(buffer.append(bytesIn("123"), 3));
+    EXPECT_FALSE(buffer.append(bytesIn("4"), 1));
+    EXPECT_EQ(blockOf(buffer), "vwxyz123");
+    // Allocating, unlike growing, also goes down to a smaller block.
+    ASSERT_TRUE(buffer.allocate(3));
+    EXPECT_EQ(blockOf(buffer), std::string(3, '\0'));
 }
 
 TEST(CommandBufferTest, WhatDoesNotFitWritesNothing) {
@@ -64,6 +81,32 @@
     EXPECT_EQ(blockOf(buffer), std::string("abcd\0", 5));
 }
 
+TEST(CommandBufferTest, WhatFitsExactlyIsWrittenBehindTheContent) {
+    // No two bytes of the numbers are alike, so a swapped order would show.
+    const std::uint16_t nShort = 0x0506U;
+    const std::uint32_t nLong = 0x01020304U;
+    const CommandBuffer tail = bufferOf("yz");
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(9));
+    EXPECT_TRUE(buffer.append(bytesIn("a"), 1) && buffer.append(nShort));
+    EXPECT_TRUE(buffer.append(nLong) && buffer.append(tail));
+    EXPECT_EQ(bytesOf(buffer), "a" + inMemory(nShort) + inMemory(nLong) + "yz");
+    EXPECT_EQ(blockOf(buffer), bytesOf(buffer));
+}
+
+TEST(CommandBufferTest, BytesWrittenThroughDataBecomeContentWithTheLength) {
+    CommandBuffer buffer = bufferOf("ab", 3);
+    // Transports read into the block like this: first the bytes, then the length.
+    std::memcpy(buffer.data() + buffer.getLength(), "cd", 2);
+    EXPECT_EQ(bytesOf(buffer), "ab");
+    buffer.setLength(4);
+    EXPECT_EQ(bytesOf(buffer), "abcd");
+    // After the content is shortened, the next bytes stand behind what is left of it.
+    buffer.setLength(1);
+    EXPECT_TRUE(buffer.append(bytesIn("xyz"), 3));
+    EXPECT_EQ(bytesOf(buffer), "axyz");
+}
+
 TEST(CommandBufferTest, LengthIsClampedToTheCapacityAndMovingLeavesNoBlockBehind) {
     CommandBuffer first = bufferOf("abc", 2);
     CommandBuffer second = bufferOf("old content");
@@ -76,6 +119,24 @@
     first.setLength(1);
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.getCapacity() + first.getLength(), 0U);
+    // Move construction hands over the block itself and leaves its source just as empty.
+    const auto* pBlock = second.data();
+    const CommandBuffer third = std::move(second);
+    EXPECT_EQ(third.data(), pBlock);
+    EXPECT_EQ(bytesOf(third), std::string("abc\0\0", 5));
+    EXPECT_EQ(second.data(), nullptr);
+    EXPECT_EQ(second.getCapacity() + second.getLength(), 0U);
+}
+
+TEST(CommandBufferTest, ReleasingGivesUpTheBlockAndGrowingMakesANewOne) {
+    CommandBuffer buffer = bufferOf("abc", 2);
+    buffer.release();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.getCapacity() + buffer.getLength(), 0U);
+    ASSERT_TRUE(buffer.grow(2));
+    EXPECT_GE(buffer.getCapacity(), 2U);
+    EXPECT_EQ(buffer.getLength(), 0U);
+    EXPECT_EQ(blockOf(buffer), std::string(buffer.getCapacity(), '\0'));
 }
 
 }  // namespace
